The tune CRC tests that build their own tunes use a PSID header in every case, although RSID tunes go through the same CRC routine. A mistake that affects RSID files alone could therefore slip past them on a machine without the tune corpus.

Please have these tests check RSID tunes as well: the known CRCs for fixed bytes, forging to a wanted CRC at both data offsets, the byte positions that count, and the start of the data at data offset 118. The existing PSID checks must stay, and a failure should show which kind of tune it concerns where both kinds share a check.

The tests that make their own input exercise one magic. The fixed-byte test writes the literal `"PSID\0\2\0"` into its string, and the others take whatever `forge_tune` produces by default. In `TuneSpec` the `magic` field defaults to "PSID", and none of these places sets it. The forge can already write "RSID", so the means exist and the tests do not use them.

This matters because the catalogue CRC is defined for both kinds of tune: header bytes 8..21, then the data from one byte after the data offset to the end. Real RSID files are probably checked against the corpus elsewhere, but corpus tests skip when the corpus is absent. On such a machine, a branch on the first letter of the file that picked a wrong range for RSID would go unnoticed here.

For the fixed bytes I add a `magic` column to the case table. The magic occupies bytes 0..3 and the counted header range begins at byte 8, so changing the magic must leave the CRC alone. With offset byte 0x7C, the PSID row expects 0x9538bfd1 today, and the RSID row must expect exactly the same number. With 0x76 both rows expect 0xd6c19539. No new reference value has to be computed, and the expected values still come from outside the routine.

Building the string needs some care. The literal currently supplies seven bytes including its NULs. Once the magic comes from the table, the remaining literal is `"\0\2\0"`, and it needs the explicit length 3, because otherwise the string would stop at the first NUL. Four plus three is still seven, so the offset byte stays at index 7 and the filler still starts at byte 8 with the value 51. The comment beside it talks about the length 7, so it has to be reworded.

In the forging test I reuse the same `spec` after the PSID check, set its magic to "RSID" and forge again. For the wanted CRC 0xFFFFFFFF the size is 507 bytes, and today that yields one PSID tune per offset byte; afterwards it yields an RSID tune of the same size too. I also check that the first four bytes really are "RSID". Without that check, a forge that ignored the field would let the CRC check pass while testing PSID twice. Another nested loop would do the same job, but it would re-indent the whole body for little gain.

The byte-position test needs a different arrangement, because its reference CRC belongs to a particular base tune. I set up a `TuneSpec` with CRC 0x11223344 and size 600 once, then forge the base and take its CRC inside a loop over the two magics. Every position in the table is then tried against a base of each kind. I prefer one shared table to a copied test, since two lists of borders could drift apart.

Position 0 is the interesting edge case there, because altering it damages the magic itself. For PSID the first byte goes from 0x50 to 0x0A; for RSID it goes from 0x52 to 0x08. In both cases the table expects the CRC to stay equal to that of the base, since byte 0 is not counted. At position 125 the table expects a different CRC for both. `forge_tune` with only a CRC and a size probably fills in the same defaults as a `TuneSpec`, so the PSID base is most likely unchanged; the check does not depend on that, because it compares each altered tune with its own base.

The data offset 118 test gets the same loop. For either magic, altering byte 118 must leave the CRC at 0xCAFEBABE, and altering byte 119 must change it. This pins down the first counted data byte for RSID at the shorter header, which the position table does not do because its forged tunes keep the default offset byte 0x7C.

Since one check now runs for two kinds of tune, a bare CRC mismatch would be ambiguous. I put the magic into the failure text of the shared checks, so the fixed-byte message names it before the offset byte and the position message names it before the byte number. The PSID expectations keep their values throughout. The CRC routine and the forge need no change, as these cases only rely on what both already promise for RSID.

@@ -13,13 +13,18 @@
 TEST(TuneCrc, FixedBytesGiveTheKnownCrc) {
     // 0x7C is 124 and 0x76 is 118, so the data that counts starts at byte 125 in one case and at
     // 119 in the other.
-    struct Case { uint8_t offset_byte; uint32_t crc; } cases[] = {{0x7C, 0x9538bfd1u}, {0x76, 0xd6c19539u}};
+    struct Case { const char* magic; uint8_t offset_byte; uint32_t crc; } cases[] = {
+        {"PSID", 0x7C, 0x9538bfd1u}, {"PSID", 0x76, 0xd6c19539u},
+        // The magic lies before byte 8 and does not count, so an RSID tune has the same CRCs.
+        {"RSID", 0x7C, 0x9538bfd1u}, {"RSID", 0x76, 0xd6c19539u},
+    };
     for (const auto& c : cases) {
-        // The length 7 keeps the NUL bytes of the literal, and the offset byte lands at index 7.
-        // The first filler byte is therefore number 8: 8 * 37 + 11 = 307, which leaves 51.
-        std::string t = std::string("PSID\0\2\0", 7) + static_cast<char>(c.offset_byte);
+        // The length 3 keeps the NUL bytes of the literal, and after the four bytes of the magic
+        // the offset byte lands at index 7. The first filler byte is therefore number 8:
+        // 8 * 37 + 11 = 307, which leaves 51.
+        std::string t = c.magic + std::string("\0\2\0", 3) + static_cast<char>(c.offset_byte);
         while (t.size() < 300) t += static_cast<char>((t.size() * 37 + 11) & 0xFF);
-        EXPECT_EQ(tune_crc_of(t), c.crc) << std::hex << int(c.offset_byte);
+        EXPECT_EQ(tune_crc_of(t), c.crc) << c.magic << " " << std::hex << int(c.offset_byte);
     }
 }
 
@@ -43,25 +48,36 @@
             spec.size = 212 + want % 500;
             std::string t = forge_tune(spec);
             EXPECT_EQ(tune_crc_of(t), want);
+            // The same tune as RSID. The magic is checked too, so that this is not PSID again.
+            spec.magic = "RSID";
+            t = forge_tune(spec);
+            EXPECT_EQ(t.substr(0, 4), "RSID");
+            EXPECT_EQ(tune_crc_of(t), want) << "RSID";
         }
     }
 }
 
 TEST(TuneCrc, ByteRangesThatCountAndThatDoNot) {
-    std::string base = forge_tune(0x11223344u, 600);
-    uint32_t c = tune_crc_of(base);
+    TuneSpec spec;
+    spec.crc = 0x11223344u;
+    spec.size = 600;
     // The positions lie on both sides of each border: 8..21 count, and so does everything from 125
     // on. Byte 7 is left out because it decides where the data starts.
     struct Case { size_t at; bool counts; } cases[] = {
         {0, false}, {5, false}, {6, false}, {8, true}, {21, true}, {22, false},
         {60, false}, {117, false}, {123, false}, {124, false}, {125, true}, {599, true},
     };
-    for (const auto& k : cases) {
-        std::string t = base;
-        // XOR with a value other than zero always alters the byte, and a CRC-32 notices any change
-        // within a single byte. An equal CRC thus proves the byte was not read into it.
-        t[k.at] = static_cast<char>(t[k.at] ^ 0x5A);
-        EXPECT_EQ(tune_crc_of(t) != c, k.counts) << "byte " << k.at;
+    for (const char* magic : {"PSID", "RSID"}) {
+        spec.magic = magic;
+        std::string base = forge_tune(spec);
+        uint32_t c = tune_crc_of(base);
+        for (const auto& k : cases) {
+            std::string t = base;
+            // XOR with a value other than zero always alters the byte, and a CRC-32 notices any
+            // change within a single byte. An equal CRC thus proves the byte was not read into it.
+            t[k.at] = static_cast<char>(t[k.at] ^ 0x5A);
+            EXPECT_EQ(tune_crc_of(t) != c, k.counts) << magic << " byte " << k.at;
+        }
     }
 }
 
@@ -69,10 +85,13 @@
     TuneSpec spec;
     spec.crc = 0xCAFEBABEu;
     spec.offset_byte = 0x76;
-    std::string t = forge_tune(spec);
-    std::string a = t, b = t;
-    a[118] ^= 1;
-    b[119] ^= 1;
-    EXPECT_EQ(tune_crc_of(a), 0xCAFEBABEu);
-    EXPECT_NE(tune_crc_of(b), 0xCAFEBABEu);
+    for (const char* magic : {"PSID", "RSID"}) {
+        spec.magic = magic;
+        std::string t = forge_tune(spec);
+        std::string a = t, b = t;
+        a[118] ^= 1;
+        b[119] ^= 1;
+        EXPECT_EQ(tune_crc_of(a), 0xCAFEBABEu) << magic;
+        EXPECT_NE(tune_crc_of(b), 0xCAFEBABEu) << magic;
+    }
 }
